The event list promises to follow each change of the song, but its tests leave undo and redo half checked. The delete test and the typed-move test stop after the forward step. The history test jumps between steps, yet compares the song's events alone, so a list left with stale rows would pass. I want these tests to check that the rows go back and return together with the events. A note moved by typing and the removal of several selected rows need the same coverage, and the history window should follow a plain undo and redo.

The event list is a second view of data that the song owns, so it can be wrong while the song is right. Its header promises that it follows the current track and every change. Undo and redo are the changes most likely to slip past such a promise, because they start outside the list and replace events underneath it.

The present tests touch this only from one side. The delete test runs kCmdDelete, finds two rows with the controller in row 0, and ends. The typed-move test compares the events, the cursor row, the selection and the number of undo steps, and then it ends as well. Neither of them asks what the list shows once the step is taken back.

The history test does go back and forth with ChooseUndoHistoryLine, but after each of its jumps to lines 2 and 4 it compares only Unmarked(Body()), which reads the song. After the jump to line 0 it looks at the chosen line alone. The event list is open the whole time, since Show opens it, yet its rows play no part in those comparisons.

What I need is one value that holds both sides at the same moment: the current track's events, and the text in the cells of the list. I put this into the fixture as ListState, with StateNow to take it and ExpectStateNow to compare it. The events and the cells are compared separately, so a failure tells whether the song or the list is wrong.

The view support already offers ExpectStepAndRedo, which undoes and redoes a step. It works on Body() alone, includes the marks, and expects exactly one undo step for a changed song. It therefore says nothing about the window, and it belongs to the piano roll's tests as much as to these. A helper in EventListTest that knows about the list is the better fit, and it leaves the shared header alone.

The marks need care. The selection is stored in the events, and undo gives back the marks as they were when the step began. What I want to compare here is content, not selection, so StateNow passes the events through Unmarked, as the history test already does. The existing check in the typed-move test that expects Selected on the moved event stays exactly as it is.

Timing is the other point. The delete test gives the event loop a turn after the plain assignment to g_view.currentTrack, because the list cannot notice that by itself. Undo and Redo are probably announced to the list directly, but I do not want the tests to depend on that. StateNow calls Fl::check() first, so the list has had its chance to follow before any cell is read.

A round trip can also pass for the wrong reason. If the list never refreshed at all, its cells after undo would equal the cells before the step. For that reason ExpectUndoAndRedoShown first requires that the cells after the step differ from those before it. Only then does it undo, compare with the earlier state, redo, and compare with the later one. A SCOPED_TRACE names the direction that failed.

The delete test shows the difference in numbers. It has a note from tick 0 to 96, a controller at 96 and the end of the track, which make three rows, and deleting the note leaves two. Under the present lines, a list that stayed at two rows after an undo would go unnoticed. Under the new lines, the undo must bring back all three rows with their former text, and the redo must return to the two.

A note is the more demanding case for a typed move, because one row stands for two events. I take a note from 0 to 96 with a controller at 48 and type "1.2.0" into the note's position. At 96 ticks a beat, the start goes to 96 and the end to 192, so the events read controller, note start, note end, and the note's row changes from 0 to 1. I compare the length cell with its own earlier text instead of a literal, which pins down that the end moves along without assuming how a length is formatted.

Removing several rows at once deserves its own test too. With a note, a controller between its start and its end, and a program change at 200, I select rows 0 and 2 and call RemoveSelectedEvents. Only the controller at 48 may remain, which leaves two rows with the end of the track. It has to be a single undo step, and that step must bring back three events, two of them on the far side of the controller.

In the history test, afterTwo and afterFour become ListState values, and I take a third one before the first step. The jumps to lines 2, 4 and 0 then check the rows as well as the events. Nothing is lost by this, because ExpectStateNow still compares the unmarked events of the current track, which is the track those checks read before.

The same test is the natural place for an undo that does not come from the history window. After four steps line 4 is chosen. One Undo must move the choice to line 3 while the number of lines stays the same, and one Redo must move it back to 4. I compare the number of lines and not their text while a step is undone, because the window displays undone steps slanted and I have not checked whether that affects the text it returns.

I leave some things unasserted on purpose. Nothing visible to me as a promise says where the list's cursor stands after an undo, so the new checks do not mention it. The marks after an undo are outside this purpose as well. The checks that remain rest on what the headers promise: undo puts the song back one step, an edit, an addition or a removal is one step, and the list follows every change.

@@ -40,6 +40,49 @@
         // No answers are queued, yet a message a test provokes still reaches the log.
         ModalScript({});
     }
+
+    // One moment seen from both sides: the current track's events, without their marks, and the
+    // text of every cell the list shows for them, row by row.
+    struct ListState {
+        std::vector<Ev> events;
+        std::vector<std::vector<std::string>> cells;
+    };
+
+    ListState StateNow() const {
+        // An undo comes from outside the list, so the event loop gets a turn before it is read.
+        Fl::check();
+        ListState state{Unmarked(Body(ViewTrack())), {}};
+        for (size_t row = 0; row < EventListRowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < kEventColumns; ++column)
+                cells.push_back(EventListCell(row, static_cast<EventColumn>(column)));
+            state.cells.push_back(cells);
+        }
+        return state;
+    }
+
+    void ExpectStateNow(const ListState& expected) const {
+        const ListState now = StateNow();
+        EXPECT_EQ(now.events, expected.events);
+        EXPECT_EQ(now.cells, expected.cells);
+    }
+
+    // Undoes the last step and redoes it: song and list both go back to `before` and return.
+    void ExpectUndoAndRedoShown(const ListState& before) {
+        const ListState after = StateNow();
+        // A list that never followed the step would otherwise pass as one that followed the undo.
+        EXPECT_NE(after.cells, before.cells);
+        ASSERT_TRUE(Undo());
+        {
+            SCOPED_TRACE("after undo");
+            ExpectStateNow(before);
+        }
+        ASSERT_TRUE(Redo());
+        {
+            SCOPED_TRACE("after redo");
+            ExpectStateNow(after);
+        }
+    }
 };
 
 TEST_F(EventListTest, FollowsTheCurrentTrackAndItsEdits) {
@@ -56,11 +99,13 @@
     g_view.currentTrack = 0;
     Fl::check();
     RunCommand(kCmdSelectAll);
+    const ListState before = StateNow();
     RunCommand(kCmdDelete);
     // Select All takes the notes and leaves the controller, so deleting removes one row of the
     // three.
     EXPECT_EQ(EventListRowCount(), 2u);
     EXPECT_EQ(EventListCell(0, kColumnKind), "Controller");
+    ExpectUndoAndRedoShown(before);
 }
 
 // The four events make three rows, since a note's start and end share row 0. Clicking that row
@@ -84,6 +129,7 @@
 
 TEST_F(EventListTest, AnEventMovedByTypingStaysSelectedInItsNewPlace) {
     Show({Msg1(0, 0xC0, 1), Msg1(96, 0xC0, 2), Msg1(192, 0xC0, 3)});
+    const ListState before = StateNow();
     ClickEventListRow(0, 0);
     // Bar 1, beat 4 is three beats of 96 ticks after the start, tick 288. That is behind the event
     // at 192, so the row moves from 0 to 2 and the cursor must go with it.
@@ -92,6 +138,36 @@
     EXPECT_EQ(EventListCursorRow(), 2u);
     EXPECT_TRUE(EventListRowSelected(2));
     EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ExpectUndoAndRedoShown(before);
+}
+
+// Bar 1, beat 2 is tick 96. The note's start goes there from 0, behind the controller at 48, and
+// its end goes from 96 to 192, so the note's row moves from 0 to 1 and keeps its length.
+TEST_F(EventListTest, ANoteMovedByTypingTakesItsEndAlong) {
+    Show({NoteOn(0, 60, 100), Msg(48, 0xB0, 7, 90), NoteOn(96, 60, 0)});
+    const ListState before = StateNow();
+    const std::string length = EventListCell(0, kColumnLength);
+    ASSERT_TRUE(TypeIntoEventList(0, kColumnPosition, "1.2.0"));
+    EXPECT_EQ(Unmarked(Body()),
+              (std::vector<Ev>{Msg(48, 0xB0, 7, 90), NoteOn(96, 60, 100), NoteOn(192, 60, 0)}));
+    EXPECT_TRUE(EventListRowSelected(1));
+    EXPECT_EQ(EventListCell(1, kColumnLength), length);
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ExpectUndoAndRedoShown(before);
+}
+
+// The selected rows lie on both sides of the controller, and the note's end lies behind it. One
+// step takes all three events away, and one undo puts each back in its place.
+TEST_F(EventListTest, RemovingSeveralRowsIsOneStep) {
+    Show({NoteOn(0, 60, 100), Msg(48, 0xB0, 7, 90), NoteOn(96, 60, 0), Msg1(200, 0xC0, 1)});
+    const ListState before = StateNow();
+    ClickEventListRow(0, 0);
+    ClickEventListRow(2, FL_CTRL);
+    ASSERT_TRUE(RemoveSelectedEvents(0));
+    EXPECT_EQ(Unmarked(Body()), (std::vector<Ev>{Msg(48, 0xB0, 7, 90)}));
+    EXPECT_EQ(StateNow().cells.size(), 2u);  // the controller and the end of the track
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ExpectUndoAndRedoShown(before);
 }
 
 TEST_F(EventListTest, ARefusedSysExIsNamedAndChangesNothing) {
@@ -122,9 +198,10 @@
 TEST_F(EventListTest, TheUndoHistoryNamesEachStepAndJumps) {
     Show({Msg1(0, 0xC0, 1), NoteOn(10, 60, 100), NoteOn(20, 60, 0)});
     ShowUndoHistory(MainWindow());
+    const ListState atStart = StateNow();
     ASSERT_TRUE(AddEvent(0, 1, 50, 0).accepted);                 // a controller
     ASSERT_TRUE(EditEventCell(0, 0, kColumnValue1, "7").accepted);  // the program
-    const std::vector<Ev> afterTwo = Unmarked(Body());
+    const ListState afterTwo = StateNow();
     ClickEventListRow(1, 0);                                      // the note
     RunCommand(kCmdTransposeUp);
     // An edit made directly in the bracket, with no command to name it, gets the general step
@@ -135,18 +212,29 @@
     text.status = 0x01;
     EditInsertEvents(0, 1, &text);
     EndEdit();
-    const std::vector<Ev> afterFour = Unmarked(Body());
+    const ListState afterFour = StateNow();
     const std::vector<std::string> named = {UiString(kUiHistoryStart), UiString(kUiStepAddEvent),
                                             UiString(kUiStepChangeEvent), "Transpose Up", UiString(kUiStepEdit)};
     EXPECT_EQ(UndoHistoryLines(), named);
     EXPECT_EQ(UndoHistoryChosenLine(), 4u);
 
+    // An undo from outside the window moves the chosen line and keeps the undone step's line.
+    ASSERT_TRUE(Undo());
+    Fl::check();
+    EXPECT_EQ(UndoHistoryLines().size(), named.size());
+    EXPECT_EQ(UndoHistoryChosenLine(), 3u);
+    ASSERT_TRUE(Redo());
+    Fl::check();
+    EXPECT_EQ(UndoHistoryChosenLine(), 4u);
+
+    // The event list is open beside the history and follows each jump.
     ChooseUndoHistoryLine(2);
-    EXPECT_EQ(Unmarked(Body()), afterTwo);
+    ExpectStateNow(afterTwo);
     EXPECT_EQ(UndoHistoryChosenLine(), 2u);
     ChooseUndoHistoryLine(4);
-    EXPECT_EQ(Unmarked(Body()), afterFour);
+    ExpectStateNow(afterFour);
     ChooseUndoHistoryLine(0);
+    ExpectStateNow(atStart);
     EXPECT_EQ(UndoHistoryChosenLine(), 0u);
     // A new step drops the undone ones from the list.
     ASSERT_TRUE(AddEvent(0, 2, 0, 0).accepted);
